The launch test leaves two promises of start_detached unproven. It checks that no descriptor leaks into the started program, but it never holds an inheritable one itself, so that check can pass without anything having been closed. It also never looks at whether the program gets arguments. Please cover both cases. In addition, when the helper script doesn't come up in time, the test should stop with a failure that says so, not with a conversion exception or misleading later checks. Once the script's process ID is known, the sleeping process shouldn't outlive the test, even if a check fails.

The header of start_detached promises a program started without arguments, in its own session, with its standard streams on /dev/null and no other inherited descriptor. The present test RunsInItsOwnSessionWithOnlyNullStreams covers the parent, the session and the descriptor list. It says nothing about arguments, and its descriptor check is weaker than it looks.

The final comparison expects exactly the names 0, 1 and 2, and its comment says that this shows no other descriptor of the test leaked. That only follows if the test holds a descriptor that could leak. Nothing in the test opens one on purpose, so the result depends on what the test runner happens to leave open. If every other descriptor is close-on-exec, or if there are none, the list is 0, 1, 2 even when start_detached closes nothing at all.

To make the check meaningful, I open /dev/zero without O_CLOEXEC before starting the program. Suppose the call returns descriptor 3. With a start_detached that forgot to close descriptors, the present test still sees 0, 1 and 2, because descriptor 3 never exists in it. In the new case such a start_detached would give 0, 1, 2 and 3, with 3 leading to /dev/zero, so both the link check and the name comparison fail. With the behaviour that the header promises, the list stays at the three streams. I choose /dev/zero over /dev/null because a leaked /dev/null would satisfy the link check and be caught by its number only.

For the arguments, the script is already the right observer. It writes down $$, and the shell also knows its own argument count as $#. Writing both on the same line keeps one file and one move, so the reader still can't meet a half-written record. For a program started without arguments, the line for process 4321 becomes "4321 0", and the test expects the 0. Reading /proc/<pid>/cmdline would not serve here, because by the time the checks run the process has become sleep and its command line holds the 120 that the script itself passes.

The failure paths need attention too, since more tests are going to depend on the same start. Today the process ID comes from std::stoi applied to the text of pid_file. If the script never writes that file before the deadline, the text is empty and std::stoi throws std::invalid_argument, which says nothing about the script. Reading the two numbers through an istringstream sets the fail state for the same empty text, and ASSERT_FALSE on that state stops with a message that names the missing file.

The second wait has a quieter version of this problem. Its loop ends either because the process has become a sleeping sleep or because the deadline has passed, and the test goes straight on to the parent and session checks in both cases. If the process is still the shell script at that point, its descriptors may include the script file, and the result would look like a leak in start_detached. I therefore assert the command name and the state right after the loop. ASSERT_EQ prints the actual values, so a process that is gone shows up as an empty name. In the normal case both assertions simply confirm what ended the loop, because a process in a 120-second sleep stays in state S.

Cleanup is the other reason to restructure. The present kill is the last statement of the test, so an exception on the way there skips it and leaves a sleep running for up to 120 seconds. A small Sleeper struct that holds the process ID and kills it in its destructor covers early returns and exceptions alike. It starts with a pid of -1 and only kills a positive one, which matters because kill with -1 would signal every process the user may signal. If the script never records its ID, there is nothing to kill by, and the struct can't help; that case ends by itself when the sleep runs out.

A gtest fixture would also work, but it would force the existing case for a program that can't start into the same fixture, since one suite can't mix TEST and TEST_F. Free functions are enough. The start has to return void because the fatal assertions return from their function, so it fills a Sleeper passed by reference. The callers then have to stop on a fatal failure themselves: two use ASSERT_NO_FATAL_FAILURE, and the descriptor case closes its own descriptor first and then checks HasFatalFailure.

The temporary folder now goes away when the start function returns, earlier than today. That is safe, because the shell has been replaced by /bin/sleep by then and no longer needs the script. The descriptor check becomes a function of its own, so that the session test and the new leak test judge the program by the same list. The opening comment of the file speaks of the first test only, so it has to change as well.

I leave two tempting checks out. The session check only demands a session other than ours; a stricter one that the process leads its session would probably depend on how many forks start_detached makes, which the header doesn't promise. A check that the caller has no child left to wait for rests on the same kind of detail and would have to be verified against the implementation first. What the tests should pin down is the documented contract: another parent, another session, null streams, nothing inherited and no arguments.

@@ -1,9 +1,10 @@
 /*
  * Checks that start_detached cuts a program loose from its caller and reports one that can't
- * start. The first test starts a small script that writes down its process ID and then turns into
- * sleep, and reads the parent, session and open descriptors from /proc. This ties the tests to
+ * start. The tests of a running program start a small script that writes down its process ID and
+ * argument count and then turns into sleep, and read the rest from /proc. This ties the tests to
  * Linux.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,13 +43,24 @@
     return std::stol(field);
 }
 
-TEST(StartDetached, RunsInItsOwnSessionWithOnlyNullStreams) {
+// The script that a test has started. It is killed at the end, also when a check has failed.
+struct Sleeper {
+    pid_t pid = -1;
+    int argument_count = -1;
+    ~Sleeper() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+    }
+};
+
+// Starts the script and waits until it has turned into sleep. A fatal failure ends only this
+// function, so the caller has to check for one.
+void start_sleeper(Sleeper& sleeper) {
     test::TempFolder folder;
     std::string script = folder.path() + "/program";
     std::string pid_file = folder.path() + "/pid";
-    // The ID is written to a temporary name and then moved, so the test can't read a half-written
-    // file. Through exec the process keeps that ID.
-    std::ofstream(script) << "#!/bin/sh\necho $$ > " << pid_file << ".tmp\nmv " << pid_file << ".tmp " << pid_file
+    // The ID and the argument count are written to a temporary name and then moved, so the test
+    // can't read a half-written file. Through exec the process keeps that ID.
+    std::ofstream(script) << "#!/bin/sh\necho $$ $# > " << pid_file << ".tmp\nmv " << pid_file << ".tmp " << pid_file
                           << "\nexec /bin/sleep 120\n";
     ::chmod(script.c_str(), 0700);
     ASSERT_TRUE(start_detached(script));
@@ -57,7 +69,10 @@
     auto deadline = std::chrono::steady_clock::now() + ombrix::testing::kWorkLimit;
     while (!std::filesystem::exists(pid_file) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    pid_t pid = std::stoi(read_file(pid_file));
+    std::istringstream record(read_file(pid_file));
+    record >> sleeper.pid >> sleeper.argument_count;
+    ASSERT_FALSE(record.fail()) << "The script hasn't written " << pid_file;
+    pid_t pid = sleeper.pid;
     // Wait until the shell has become sleep and sleeps, so the loader has closed what it opened and
     // the descriptors left are the ones the program was given.
     auto state = [&] {
@@ -70,8 +85,13 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-    EXPECT_NE(stat_field(pid, 4), ::getpid());                 // not our child
-    EXPECT_NE(stat_field(pid, 6), ::getsid(0));                // another session
+    // The loop also ends at the deadline, and then the later checks would judge the wrong program.
+    ASSERT_EQ(read_file("/proc/" + std::to_string(pid) + "/comm"), "sleep\n");
+    ASSERT_EQ(state(), 'S');
+}
+
+// Checks that the process has the standard streams on /dev/null and no other descriptor.
+void expect_only_null_streams(pid_t pid) {
     std::vector<std::string> descriptors;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
         descriptors.push_back(entry.path().filename());
@@ -80,7 +100,31 @@
     std::sort(descriptors.begin(), descriptors.end());
     // An exact match shows that no other descriptor of the test leaked into the program.
     EXPECT_EQ(descriptors, (std::vector<std::string>{"0", "1", "2"}));
-    ::kill(pid, SIGKILL);
+}
+
+TEST(StartDetached, RunsInItsOwnSessionWithOnlyNullStreams) {
+    Sleeper sleeper;
+    ASSERT_NO_FATAL_FAILURE(start_sleeper(sleeper));
+    EXPECT_NE(stat_field(sleeper.pid, 4), ::getpid());   // not our child
+    EXPECT_NE(stat_field(sleeper.pid, 6), ::getsid(0));  // another session
+    expect_only_null_streams(sleeper.pid);
+}
+
+TEST(StartDetached, KeepsAnInheritableDescriptorFromTheProgram) {
+    // Without O_CLOEXEC the descriptor outlives an exec unless start_detached closes it.
+    int inheritable = ::open("/dev/zero", O_RDONLY);
+    ASSERT_GE(inheritable, 0);
+    Sleeper sleeper;
+    start_sleeper(sleeper);
+    ::close(inheritable);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_only_null_streams(sleeper.pid);
+}
+
+TEST(StartDetached, PassesTheProgramNoArguments) {
+    Sleeper sleeper;
+    ASSERT_NO_FATAL_FAILURE(start_sleeper(sleeper));
+    EXPECT_EQ(sleeper.argument_count, 0);
 }
 
 TEST(StartDetached, ReportsAProgramThatCannotStart) {
